A page whose own media box, crop box or rotation is malformed is treated as though the document said nothing about it, even when the page tree above it holds a good value. The size then falls back to US Letter, the crop is ignored and the page counts as unturned. Such a page should take the nearest usable value from its ancestors, for its measured size, its quarter turns, its visible box and the box written back for the renderer. The present defaults should remain for pages where no usable value exists at any level.

The media box, the crop box and the rotation are inheritable in PDF: a page may leave them out and take them from a `/Parent` node. The present code leaves that to qpdf, because `page.getAttribute(key, false)` returns the page's own entry if there is one and otherwise climbs to the nearest ancestor that has one. The climb stops at the first entry that is present, and qpdf does not judge whether that entry makes sense as a box or an angle. That judgement comes afterwards in `boxOf` and `quarterTurns`, when the search is already over.

So a broken entry on the page hides a good one above it. Take a page with `/MediaBox [0 0 0 792]` under a parent with `/MediaBox [0 0 595 842]`. Today `getAttribute` returns the page's own array, the final check in `boxOf` fails because `box[0] < box[2]` is false, and `mediaBoxOf` falls back to `usLetter`, which is 612 by 792. If the page had no `/MediaBox` at all, the same code would find 595 by 842. A damaged entry therefore does more harm than a missing one, which is hard to defend in code that means to tolerate damage.

The same happens with the other two keys. If the page says `/Rotate /None` and its parent says `/Rotate 90`, `quarterTurns` sees something that is not a number and returns 0. If the page has a crop box of zero width under a parent whose crop box is `[36 36 576 756]`, `visibleBox` gets nothing for the crop and returns the whole media box.

The cause is the order of two steps: choosing the node comes before checking the value. I want the check to take part in the search, so that a value which fails it sends the search one level up. `nearestUsable` does this. It starts at the page's own object, hands the entry under the key to a reader, returns the result if there is one, and otherwise moves on to `/Parent`. The readers are `boxIn` and `turnsIn`, which look at one value and know nothing of the page tree.

A smaller fix would be to keep `getAttribute` and, when its value is unusable, ask the page's parent once more. That covers a single level only, and a page tree can have several intermediate nodes, more than one of which may carry a bad entry. Another way is to collect the values of all nodes first and filter them, but the search can stop at the first usable one, so a list gains nothing. A template that takes the reader as an argument lets the boxes and the rotation share one walk although their results have different types.

Walking the tree by hand means that I have to deal with a damaged tree myself. A `/Parent` can lead back to a node that was already visited, and a walk with no usable entry on its way would then never end. I keep the object numbers of visited indirect nodes in a `std::set<QPDFObjGen>` and stop at the first repetition. Direct objects all report the same object number 0, so counting them as visited would stop the walk too early. A cycle in a parsed file has to pass through an indirect reference, so checking only indirect nodes is enough. A `/Parent` that is missing or is not a dictionary ends the loop through `isDictionary()`.

With the new lines, the first example gives 595 by 842: `boxIn` rejects `[0 0 0 792]`, the walk moves to the parent, and its array passes. The rotation example gives 1 instead of 0, because `turnsIn` turns 90 into 90 / 90 % 4. The crop example, on a 612 by 792 media box, gives a visible rectangle at (36, 36) that is 540 wide and 720 high.

What counts as usable stays as it is. The arithmetic in `turnsIn` is the present one, so 45 is still a number that yields 0 turns, and an ancestor's 90 does not override it. The only numbers passed over are those whose magnitude exceeds `mostDegrees`. They give 0 today, and from now on they give way to an inherited angle, so the comment on that constant has to say unusable rather than no rotation. The fallbacks remain `usLetter` for the media box and 0 for the rotation, and a missing crop box still means the whole media box.

`cropToMediaBox` benefits without any change to its statements. Today it writes the US Letter fallback over a broken box even when a usable one is inherited, and from then on the page carries the wrong size itself. Now `mediaBoxOf` gives it the inherited box, and it writes that to both keys. The PDF checker calls it before `uprightMediaBox`, and this order stays sound: the page then has a valid box of its own, so the walk stops at the page.

The rotation needs one more check, because `cropToMediaBox` writes only boxes and leaves a malformed `/Rotate` on the page. If the renderer reads that as 0 while `quarterTurns` reports an inherited 1, the measured size and the rendered page would disagree about their orientation. Readers that collect attributes on the way down the tree probably keep the inherited angle, but I still have to confirm this for the renderer in use.

A test should build a page under two levels of `/Parent`, with a malformed entry on the page and a usable one at the top, and check each of the three keys. It should also pin down that a usable entry on the page still wins over a different one above it, that bad entries at every level give 612 by 792 and 0 turns, and that a `/Parent` cycle without usable entries ends in those same defaults. A `/Rotate 45` under a parent with 90 should stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the media box, crop box and rotation of one page from its PDF objects through qpdf,
- * tolerating malformed entries instead of failing. `boxOf` turns a four-number array into a box
- * with ordered corners. `mediaBoxOf` falls back to US Letter. The exported functions derive the
- * upright size, the quarter turns and the visible box from these, or write the box back.
+ * tolerating malformed entries instead of failing. `nearestUsable` looks an entry up on the page
+ * and then on its ancestors in the page tree, passing over values that make no sense. `boxIn` turns
+ * a four-number array into a box with ordered corners, `turnsIn` an angle into quarter turns.
+ * `mediaBoxOf` falls back to US Letter. The exported functions derive the upright size, the quarter
+ * turns and the visible box from these, or write the box back.
  */
 #include "documents/pdf_media_box.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 namespace fennick {
@@ -22,12 +26,33 @@
 
 constexpr Box usLetter{0, 0, 612, 792};
 
-// A larger value is taken as no rotation, since casting a bigger double to int is undefined.
+// A larger value is unusable as a rotation, since casting a bigger double to int is undefined.
 constexpr double mostDegrees = 1e9; // whatever is written, it must fit an int
 
-// Nothing for a page without a usable box under this key.
-std::optional<Box> boxOf(QPDFPageObjectHelper &page, const char *key) {
-    QPDFObjectHandle array = page.getAttribute(key, false);
+// What `read` makes of the entry under this key, on the page itself or else on the nearest ancestor
+// where it is usable. `read` returns an optional, which is empty for an unusable or missing value.
+// qpdf's own lookup stops at the first entry that is present, even if it is malformed.
+template <typename Read>
+std::invoke_result_t<Read, QPDFObjectHandle> nearestUsable(QPDFPageObjectHelper &page,
+                                                           const char *key, Read read) {
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page.getObjectHandle();
+    while (node.isDictionary()) {
+        // In a damaged file, /Parent may lead back to a node already visited. Direct objects all
+        // share the number 0, so they are left out. A loop always has an indirect object in it.
+        if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
+            break;
+        }
+        if (auto usable = read(node.getKey(key))) {
+            return usable;
+        }
+        node = node.getKey("/Parent");
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the value is an array of four finite numbers that encloses an area.
+std::optional<Box> boxIn(QPDFObjectHandle array) {
     Box box{};
     if (!array.isArray() || array.getArrayNItems() != static_cast<int>(box.size())) {
         return std::nullopt;
@@ -50,8 +75,20 @@
     return box[0] < box[2] && box[1] < box[3] ? std::optional(box) : std::nullopt;
 }
 
+// Clockwise quarter turns, 0 to 3. Nothing unless the value is a number within `mostDegrees`.
+std::optional<int> turnsIn(QPDFObjectHandle rotation) {
+    if (!rotation.isNumber() || std::abs(rotation.getNumericValue()) > mostDegrees) {
+        return std::nullopt;
+    }
+    // Division truncates, so 45 gives 0 turns, and 450 gives 5 % 4 = 1.
+    const int turns =
+        static_cast<int>(rotation.getNumericValue()) / 90 % 4; // also when it is written as 90.0
+    // Folds negative angles into 0 to 3. For -90: -90 / 90 % 4 is -1, and (-1 + 4) % 4 is 3.
+    return (turns + 4) % 4;
+}
+
 Box mediaBoxOf(QPDFPageObjectHelper &page) {
-    return boxOf(page, "/MediaBox").value_or(usLetter);
+    return nearestUsable(page, "/MediaBox", boxIn).value_or(usLetter);
 }
 
 QRectF rectOf(const Box &box) {
@@ -71,20 +108,12 @@
 }
 
 int quarterTurns(QPDFPageObjectHelper &page) {
-    QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
-    if (!rotation.isNumber() || std::abs(rotation.getNumericValue()) > mostDegrees) {
-        return 0;
-    }
-    // Division truncates, so 45 gives 0 turns, and 450 gives 5 % 4 = 1.
-    const int turns =
-        static_cast<int>(rotation.getNumericValue()) / 90 % 4; // also when it is written as 90.0
-    // Folds negative angles into 0 to 3. For -90: -90 / 90 % 4 is -1, and (-1 + 4) % 4 is 3.
-    return (turns + 4) % 4;
+    return nearestUsable(page, "/Rotate", turnsIn).value_or(0);
 }
 
 QRectF visibleBox(QPDFPageObjectHelper &page) {
     const QRectF media = rectOf(mediaBoxOf(page));
-    const auto crop = boxOf(page, "/CropBox");
+    const auto crop = nearestUsable(page, "/CropBox", boxIn);
     const QRectF visible = crop ? media.intersected(rectOf(*crop)) : media;
     // If the crop box lies wholly outside the media box, the intersection is empty, and the whole
     // media box is shown.
@@ -93,8 +122,8 @@
 
 void cropToMediaBox(QPDFPageObjectHelper &page) {
     const Box box = mediaBoxOf(page);
-    // Writes the normalised box, or the US Letter fallback, so the renderer uses exactly the box
-    // that was measured.
+    // Writes the normalised box, which may come from an ancestor, or the US Letter fallback, so the
+    // renderer uses exactly the box that was measured.
     page.getObjectHandle().replaceKey("/MediaBox", pdfArray(box));
     page.getObjectHandle().replaceKey("/CropBox", pdfArray(box));
 }
